When a new bisector piece is merged into a site's cell, the cell can keep a stretch that is not the lower one. A piece that dips far below the boundary is dropped when it crosses close to its own ends, or when it starts only slightly below the boundary. Two corner pieces can also be reported as not crossing although they cross twice, depending on how the pair lies to the zero direction. The cell is then too large there, and the cutter would gouge. Such pieces should take the stretches where they are lower, and those crossings should be reported. Existing root order and tolerances for nearly equal pieces should stay.

The cell has to be the lower envelope of its pieces, so for every overlap of a listed piece n with a new piece P the question is which of them is lower on each stretch. MergeCellPiece answers it mostly from one number, the difference at the overlap's start a, taken a little further on only when that number is below the cell tolerance. Everything after it is inferred: with two crossings SplitAtCrossings alternates the owner, and with none the whole overlap goes by the sign at the start unless the far end disagrees.

That inference fails because the solver reports no crossing within its end tolerance of a piece's end. The present code knows this, and SplitAtMissedCrossing exists for it, but it is reached only when the solver found no crossing, or only crossings dropped because the pieces hardly differ up to them, and the far end has the opposite sign to the difference the merge goes by. A missed crossing next to a crossing that was found, or one missed at each end, is not handled.

Such pieces are not exotic. Near a corner a straight bisector has the value c3 / cos(t - c1), which is very steep far from the site. A piece clipped close to where it meets the cap therefore can start a tiny angle too early and still lie above the cap by more than the tolerance. I expect the bisector code to clip pieces in roughly that way, though that still has to be checked there.

Take n as a circle of value 1000 over [0, 3.1415], P as a line piece with c3 = 1 and c1 = π/2, and a cell tolerance of 0.01. They cross at about 0.0010000002 and 3.1405927. Let P run from 0.0009999 to 3.141. The first crossing is 1.0e-7 from P's start, inside kEps (about 1.2e-7), so only the second is reported. The difference at the start is about -0.10, so the present code gives the long first stretch to n. The last stretch also goes to n, because P is near 1687 at its end. P reaches down to 1 in the middle and leaves no trace in the cell.

If P instead ends at 3.1405927, rounded just past the second crossing, both crossings fall within the tolerance and the solver reports none. The differences at the two ends are about -0.10 and -0.05. The present branch for a lower n looks only for an end above the tolerance, finds none and returns, so P is lost again.

There is a third way to lose it. Let P start at 0.00100005 and end at 3.1. It starts about 0.05 below the circle, which is less than ten tolerances, and continued to the circle's own end it would be above 10000. The check meant for a P that is barely lower then returns early, although P is lower by 999 in the middle. That check should also look at the middle before it calls P barely lower.

So I separate finding the stretches from placing them. A small Stretches record holds the limits and, for each stretch, whether P takes it. CutAtCrossings fills it from the solver and compares the two pieces in the middle of each stretch. In the first example the middle of the long stretch gives about 999 for P, and the middle of the last one gives P near 1255, so P takes the former and n keeps the latter.

Where the solver leaves a single stretch, DivideUncrossed compares the start, the middle and the end. Between two of them with opposite signs the crossing is found by the same halving as today, which I keep as MissedCrossing. A crossing within kEps of the start hands the stretch to the other piece, and one within kEps of the end changes nothing. In the second example the first rule turns the stretch over to P and the second leaves it there, so P replaces n over the whole overlap.

I considered only widening what the solver accepts near the ends. That would let crossings through that produce stretches shorter than kEps, which the placing loop skips anyway, and the owner would still be guessed by alternation. Deciding purely by the middle is not right for a single stretch either: when the pieces differ clearly at the start and hardly at all later, the start has to count. So the single stretch still goes by the start first, and the middle overrules it only when it differs by more than the tolerance in the other direction.

The existing treatment of nearly equal pieces has to survive. A first stretch whose difference is below the tolerance at a and in its middle is still joined to the next one, so no needless piece is cut off, and if everything is joined the single-stretch rules apply as now. Differences below a ten-thousandth of the tolerance still leave n alone. The shortcut for two straight pieces also stays, including its early return when P is not lower at either end.

The second cause lies in PolarCross itself. It solves al cos t + be sin t + ga = 0 by dividing by be, which makes m and n huge when be is small but not negligible. The guard with qb > 10000 then returns no crossing at all, and it does so only for a positive qb. With a negative qb the same loss of digits passes into the roots.

For example, a conic with c3 = 4, c2 = 1, c1 = π and a line with c3 = 1, c1 = 3.1416 cross at about 1.9106 and 4.3726, where both have the value 3. Here be is about 2.9e-5, qb about 6.9e9 and disc about 3.7e10, far below qb * qb * kEps, so the present code returns 0. Writing the sum as R cos(t - mid), with R from hypot and mid from atan2, gives -ga / R of about -1/3 and both roots directly. No division by a small coefficient remains, so the separate branch for be near zero goes away too. I keep the order of the two roots, larger cosine first and the smaller angle first when the cosines agree, because CrossCellPieces is also called outside the merge. Pairs that merely touch are not counted as crossings, whichever way they lie, now by one measure relative to R.

Placing the parts changes little. PlaceStretches still keeps n's record for the part before the overlap, skips stretches shorter than kEps and restores the part after it with its obstacle. When P takes everything, ReplacePiece still reuses n's record, so that case needs no new allocation for P. When P takes nothing, n is left untouched instead of being cut up and joined again.

Tests should pin the three circle and line cases above by asking for the cell's value near π/2, which must be about 1, and for the circle's value outside P's range. The conic and line pair should give two crossings with values of about 3. A test should also confirm that pieces differing by less than the tolerance still produce no extra split, and that a single ordinary crossing gives the same two owners as before.

@@ -59,25 +59,24 @@
   return 2;
 }
 
+// Roots of two polar lines or conics against each other: the crossings
+// solve al cos t + be sin t + ga = 0, which is R cos(t - mid) = -ga. No
+// coefficient is divided by, so the roots are as good whichever way the
+// pair lies to the zero direction. Pieces that only touch do not cross.
 int PolarCross(const Polar& A, const Polar& B, double r[2]) {
   const double al = B.p * A.e * std::cos(A.phi) - A.p * B.e * std::cos(B.phi);
   const double be = B.p * A.e * std::sin(A.phi) - A.p * B.e * std::sin(B.phi);
   const double ga = B.p * A.k - A.p * B.k;
-  if (std::fabs(be) > (std::fabs(al) + 1) * kEps) {
-    const double m = -al / be, n = -ga / be;
-    const double qa = 1 + m * m, qb = 2 * m * n, qc = n * n - 1;
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < kEps || (qb > 10000 && disc < qb * qb * kEps)) return 0;
-    const double sq = std::sqrt(disc);
-    for (int i = 0; i < 2; ++i) {
-      const double c = (-qb + (i ? -sq : sq)) / (2 * qa);
-      r[i] = NormAngle(std::atan2(m * c + n, c));
-    }
-    return 2;
-  }
-  if (std::fabs(al) < kEps || std::fabs(ga / al) > 1) return 0;
-  r[0] = std::acos(-ga / al);
-  r[1] = kTwoPi - r[0];
+  const double R = std::hypot(al, be);
+  if (R < kEps) return 0;
+  const double x = -ga / R;
+  if (1 - x * x < kEps / 4) return 0;  // apart (negative) or touching
+  const double mid = std::atan2(be, al), half = std::acos(x);
+  r[0] = NormAngle(mid + half);
+  r[1] = NormAngle(mid - half);
+  // The root of the larger cosine first; of equal ones the smaller angle.
+  if (r[0] > r[1]) std::swap(r[0], r[1]);
+  if (std::cos(r[1]) > std::cos(r[0]) + kEps) std::swap(r[0], r[1]);
   return 2;
 }
 
@@ -252,7 +251,19 @@
 // n's value minus P's at t.
 double Diff(const CellPiece* n, const CellPiece* p, double t) { return CellPieceValue(n, t) - CellPieceValue(p, t); }
 
-// P replaces the whole of n over [a, b] (no crossing, P lower).
+// The same in the middle of [t0, t1].
+double MidDiff(const CellPiece* n, const CellPiece& P, double t0, double t1) { return Diff(n, &P, (t0 + t1) / 2); }
+
+// The overlap of a piece n of the list with a new piece P, divided where
+// the two cross: stretch i runs from t[i] to t[i + 1], and pTakes[i] tells
+// that P is the lower one over it.
+struct Stretches {
+  int parts = 1;
+  double t[4] = {0, 0, 0, 0};
+  bool pTakes[3] = {false, false, false};
+};
+
+// P replaces the whole of n over [a, b] (P takes every stretch).
 void ReplacePiece(CellPiece* n, const CellPiece& P, double a, double b) {
   const CellPiece old = *n;
   CellPiece* prev = n->prev;
@@ -265,10 +276,10 @@
   if (old.t1 - b > kEps) AddKeeping(CutCellPiece(old, b, old.t1), old.obstacle);
 }
 
-// n and P cross at x[0..k-1] inside [a, b]; `pLowerAtA` tells which is
-// lower from a on.
-void SplitAtCrossings(CellPiece* n, const CellPiece& P, double a, double b, int k, const double x[2],
-                      bool pLowerAtA) {
+// Puts the stretches of s in the place of n, each from the piece that takes
+// it; what n has outside the overlap stays.
+void PlaceStretches(CellPiece* n, const CellPiece& P, const Stretches& s) {
+  const double a = s.t[0], b = s.t[s.parts];
   const CellPiece old = *n;
   if (a - old.t0 <= kEps) {
     RemoveCellPiece(n);
@@ -276,104 +287,112 @@
     *n = CutCellPiece(old, old.t0, a);
     n->prev = old.prev, n->next = old.next, n->site = old.site, n->obstacle = old.obstacle;
   }
-  double ends[4] = {a, x[0], b, b};
-  bool pTakes[3] = {pLowerAtA, !pLowerAtA, pLowerAtA};
-  int parts = 2;
-  if (k == 2) {
-    ends[2] = x[1], ends[3] = b;
-    parts = 3;
-  } else {
-    pTakes[1] = Diff(&old, &P, b) > 0;
-  }
-  for (int i = 0; i < parts; ++i) {
-    if (ends[i + 1] - ends[i] < kEps) continue;
-    if (pTakes[i])
-      AddTagged(CutCellPiece(P, ends[i], ends[i + 1]));
+  for (int i = 0; i < s.parts; ++i) {
+    if (s.t[i + 1] - s.t[i] < kEps) continue;
+    if (s.pTakes[i])
+      AddTagged(CutCellPiece(P, s.t[i], s.t[i + 1]));
     else
-      AddKeeping(CutCellPiece(old, ends[i], ends[i + 1]), old.obstacle);
+      AddKeeping(CutCellPiece(old, s.t[i], s.t[i + 1]), old.obstacle);
   }
   if (old.t1 - b > kEps) AddKeeping(CutCellPiece(old, b, old.t1), old.obstacle);
 }
 
-// n and P cross once inside [a, b], where the crossing solver found none;
-// `pLowerAtA` tells which is lower from a on. The crossing is found by
-// halving; one within the end tolerance leaves the stretch to the piece
-// lower over the rest of it.
-void SplitAtMissedCrossing(CellPiece* n, const CellPiece& P, double a, double b, bool pLowerAtA) {
-  double lo = a, hi = b;
+// Where n and P cross between lo and hi, by halving, when the crossing
+// solver found nothing there; `pLowerAtLo` tells which is lower from lo on.
+double MissedCrossing(const CellPiece* n, const CellPiece& P, double lo, double hi, bool pLowerAtLo) {
   for (int i = 0; i < 100 && hi - lo > kEps * 1e-3; ++i) {
     const double m = (lo + hi) / 2;
-    if ((Diff(n, &P, m) > 0) == pLowerAtA)
+    if ((Diff(n, &P, m) > 0) == pLowerAtLo)
       lo = m;
     else
       hi = m;
   }
-  const double x[2] = {(lo + hi) / 2, 0};
-  if (x[0] - a < kEps) {
-    if (!pLowerAtA) ReplacePiece(n, P, a, b);  // P lower over all but the sliver at a
+  return (lo + hi) / 2;
+}
+
+// Divides the overlap s at the crossings that the solver finds. Each stretch
+// goes to the piece lower in its middle: the ends do not tell, as the solver
+// leaves out a crossing within its end tolerance, and a steep piece may lie
+// on the other side there by more than the cell tolerance.
+void CutAtCrossings(const CellPiece* n, const CellPiece& P, double tol, Stretches* s) {
+  const double a = s->t[0], b = s->t[1];
+  double x[2] = {0, 0}, y[2];
+  const int k = CrossCellPieces(n, &P, x, y);
+  if (k == 2 && x[0] > x[1]) std::swap(x[0], x[1]);
+  for (int i = 0; i < k; ++i) s->t[i + 1] = x[i];
+  s->parts = k + 1;
+  s->t[s->parts] = b;
+  // A first stretch over which the two hardly differ goes with the next.
+  const bool closeAtA = std::fabs(Diff(n, &P, a)) < tol;
+  while (closeAtA && s->parts > 1 && std::fabs(MidDiff(n, P, a, s->t[1])) < tol) {
+    for (int i = 1; i < s->parts; ++i) s->t[i] = s->t[i + 1];
+    --s->parts;
+  }
+  for (int i = 0; i < s->parts; ++i) s->pTakes[i] = MidDiff(n, P, s->t[i], s->t[i + 1]) > 0;
+}
+
+// Settles an overlap s that the solver left in one stretch. The piece lower
+// at its start takes it, unless the middle or the end tells otherwise by
+// more than the cell tolerance: then a crossing was missed on the way, and
+// the stretch is divided there. A crossing within the end tolerance of the
+// overlap's ends leaves the sliver to the piece lower beside it.
+void DivideUncrossed(const CellPiece* n, const CellPiece& P, double tol, Stretches* s) {
+  const double a = s->t[0], b = s->t[1];
+  const double at[2] = {(a + b) / 2, b};
+  const double d[2] = {Diff(n, &P, at[0]), Diff(n, &P, at[1])};
+  s->pTakes[0] = false;
+  double first = Diff(n, &P, a);
+  if (std::fabs(first) < tol) first = d[0];
+  if (std::fabs(first) < 0.0001 * tol) return;
+  // P barely lower, and higher again at n's end: not worth a piece.
+  if (first > 0 && std::fmax(first, d[0]) < 10 * tol &&
+      n->v1 < CellPieceValue(&P, n->t1) - get_Zor_epsilon_2d())
     return;
-  }
-  if (b - x[0] < kEps) {
-    if (pLowerAtA) ReplacePiece(n, P, a, b);
-    return;
-  }
-  SplitAtCrossings(n, P, a, b, 1, x, pLowerAtA);
+  bool pLower = first > 0;
+  s->pTakes[0] = pLower;
+  double from = a;
+  for (int i = 0; i < 2; ++i) {
+    if (pLower ? d[i] < -tol : d[i] > tol) {
+      const double x = MissedCrossing(n, P, from, at[i], pLower);
+      pLower = !pLower;
+      if (x - a < kEps) {
+        s->pTakes[0] = pLower;
+      } else if (b - x >= kEps) {
+        s->t[s->parts] = x;
+        s->pTakes[s->parts] = pLower;
+        ++s->parts;
+        s->t[s->parts] = b;
+      }
+    }
+    if ((d[i] > 0) == pLower) from = at[i];
+  }
 }
 
 void MergeCellPiece(CellPiece* n, const CellPiece* pin) {
-  const CellSite& s = S();
+  const double tol = S().cellTol;
   if (pin->t1 <= n->t0 + kEps || pin->t0 >= n->t1 - kEps) return;
   const double a = std::fmax(pin->t0, n->t0), b = std::fmin(pin->t1, n->t1);
   const CellPiece P = CutCellPiece(*pin, a, b);
-  const double tol = s.cellTol;
-  int k = -1;
-  double x[2] = {0, 0}, y[2];
+  Stretches s;
+  s.t[0] = a, s.t[1] = b;
+  bool apart = false;
   // Two lines apart at both ends of n keep apart all along it; two
   // parabolas may cross twice between, so theirs are looked for below.
   if (n->kind == P.kind && P.kind == kCellLinear) {
     const double d0 = CellPieceValue(&P, n->t0) - n->v0, d1 = CellPieceValue(&P, n->t1) - n->v1;
     if (d0 >= -tol && d1 >= -tol) return;
-    if (d0 <= -tol && d1 <= -tol) k = 0;
-  }
-  if (k < 0) {
-    k = CrossCellPieces(n, &P, x, y);
-    if (k == 2 && x[0] > x[1]) std::swap(x[0], x[1]);
-  }
-  double diff = Diff(n, &P, a);
-  if (std::fabs(diff) < tol) {
-    if (k > 0) {
-      diff = Diff(n, &P, (a + x[0]) / 2);
-      if (std::fabs(diff) < tol && k == 2) {
-        diff = Diff(n, &P, (a + x[1]) / 2);
-        x[0] = x[1];
-        k = 1;
-      }
-    }
-    if (std::fabs(diff) < tol) {
-      diff = Diff(n, &P, (a + b) / 2);
-      k = 0;
-    }
-  }
-  if (std::fabs(diff) < 0.0001 * tol) return;
-  if (k == 0) {
-    // Lower at one end and higher at the other, the two cross where the
-    // solver found no crossing (within its end tolerance of a steep
-    // piece's end): the stretch is split there, or left to the piece lower
-    // over all but a sliver of it.
-    const double end = Diff(n, &P, b);
-    if (diff < 0) {  // n lower
-      if (end > tol) SplitAtMissedCrossing(n, P, a, b, false);
-      return;
-    }
-    if (diff < 10 * tol && n->v1 < CellPieceValue(&P, n->t1) - get_Zor_epsilon_2d()) return;
-    if (end < -tol) {
-      SplitAtMissedCrossing(n, P, a, b, true);
-      return;
-    }
+    apart = d0 <= -tol && d1 <= -tol;
+  }
+  if (!apart) CutAtCrossings(n, P, tol, &s);
+  if (s.parts == 1) DivideUncrossed(n, P, tol, &s);
+  int taken = 0;
+  for (int i = 0; i < s.parts; ++i)
+    if (s.pTakes[i]) ++taken;
+  if (taken == 0) return;
+  if (taken == s.parts)
     ReplacePiece(n, P, a, b);
-    return;
-  }
-  SplitAtCrossings(n, P, a, b, k, x, diff > 0);
+  else
+    PlaceStretches(n, P, s);
 }
 
 }  // namespace
